The tests of ARP parsing barely check what a watch reads from a packet. The only parsed packet whose fields are checked is a gratuitous reply, where sender and target are identical, so a parser that mixed up the two ends would still pass. Please have the tests pin down the operation, hardware addresses and IPv4 addresses for a gratuitous request and reply, a probe, and an ordinary request and its answer. Probes and ordinary exchanges must not count as announcements, and a packet cut short at any length must be refused.

The existing `ArpWatch` test builds a gratuitous reply with `GratuitousArp(kArpReply, mac, address)`, parses it, and compares `operation`, `senderHardware` and `targetHardware`. The IPv4 addresses are checked only through `Announces`. For a gratuitous request the test asks even less, because `EXPECT_TRUE(ParseArp(packet))` accepts any non-empty result at all. The probe test stops at the bytes that `ArpProbe` produces and never passes them to the parser.

The weakness lies in the input, not just in the number of checks. In a gratuitous reply both hardware addresses are `mac` and both IPv4 addresses are 10.77.0.100, so the packet is symmetric. If `ParseArp` read the target's ten bytes into the sender fields and the sender's into the target fields, the reply would give exactly the same `HeardArp`. This matters because the watch exists to tell a machine that another one announces its address, and the sender's hardware address is what identifies that other machine.

The packet that exposes such a mistake is an ordinary exchange. I write one out as literal bytes: hardware address ending in 0x0b at 10.77.0.100 asks for 10.77.0.101, and hardware address ending in 0x0c answers. In the answer, the correct `senderHardware` ends in 0x0c and the correct `sender` is 10.77.0.101. A parser with swapped ends would report 0x0b and 10.77.0.100 there, and the comparison would fail, while the present checks on the symmetric reply would still pass. Literal bytes are also better than a call to a builder here, since `GratuitousArp` can only produce packets whose sender and target address agree, and the expected values then depend on no code that shares the parser's view of the layout.

To state the expected result I compare whole `HeardArp` values, which already have a defaulted `operator==`. A small helper, `Heard`, takes the addresses as dotted text and converts them with `velmora::testing::Ipv4`, so they are in the network byte order that `HeardArp` uses. The alternative is five field checks per packet, which gives a more specific failure message but makes it easy to forget a field, as the reply test does with `sender` and `target`. The three field checks on the reply become one comparison that covers the same fields and adds the two IPv4 addresses.

The probe deserves its own expectation because its sender address is 0. Parsed, it should be a request with sender 0.0.0.0, a zero target hardware address and target 10.77.0.100. `Announces` requires both `sender` and `target` to equal the address, so it is false for 10.77.0.100. That is the outcome a machine needs when it hears someone merely asking about its address. For the ordinary request and its answer, `Announces` is likewise false for both 10.77.0.100 and 10.77.0.101, because each address matches only one of the two fields.

For cut packets, the present check covers one length, `kArpPacketSize - 1`, which is 27 bytes. I extend it to a loop over the lengths from 0 to 27, with the length in the failure message. That keeps the existing case and adds the empty packet as well as cuts inside the header and inside either address block. The IPv6 case, where `packet[3]` becomes 0xDD, stays as it is.

I leave some inputs out deliberately. `ParseArp` promises nothing specific about trailing padding after the 28 bytes or about operations other than request and reply, so a test of either would settle a behaviour that the interface leaves open. No production code needs to change for these expectations. They follow from the declared contract, which returns the packet for Ethernet and IPv4 ARP and nothing otherwise.

@@ -9,6 +9,13 @@
 
 namespace velmora::netif {
 namespace {
+
+// What a watch is to report of a packet, with the IPv4 addresses as dotted text.
+HeardArp Heard(uint16_t operation, const HardwareAddress& senderHardware, const char* sender,
+               const HardwareAddress& targetHardware, const char* target) {
+  return {operation, senderHardware, velmora::testing::Ipv4(sender), targetHardware,
+          velmora::testing::Ipv4(target)};
+}
 
 TEST(GratuitousArp, RequestAndReplyNameTheAddressAsSenderAndTarget) {
   const HardwareAddress mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
@@ -36,6 +43,10 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 10,   77,    0, 100,  // target
   };
   EXPECT_EQ(ArpProbe(mac, velmora::testing::Ipv4("10.77.0.100")), probe);
+  const auto heard = ParseArp(probe);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, Heard(kArpRequest, mac, "0.0.0.0", {}, "10.77.0.100"));
+  EXPECT_FALSE(heard->Announces(velmora::testing::Ipv4("10.77.0.100")));
 }
 
 TEST(ArpWatch, ParsesWhatAnnouncesAnAddressAndNothingElse) {
@@ -43,18 +54,42 @@
   const uint32_t address = velmora::testing::Ipv4("10.77.0.100");
   const auto reply = ParseArp(GratuitousArp(kArpReply, mac, address));
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->operation, kArpReply);
-  EXPECT_EQ(reply->senderHardware, mac);
-  EXPECT_EQ(reply->targetHardware, mac);
+  EXPECT_EQ(*reply, Heard(kArpReply, mac, "10.77.0.100", mac, "10.77.0.100"));
   EXPECT_TRUE(reply->Announces(address));
   EXPECT_FALSE(reply->Announces(velmora::testing::Ipv4("10.77.0.101")));
 
   auto packet = GratuitousArp(kArpRequest, mac, address);
-  EXPECT_TRUE(ParseArp(packet));
-  EXPECT_FALSE(ParseArp(std::span(packet).first(kArpPacketSize - 1))) << "cut short";
+  EXPECT_EQ(ParseArp(packet), Heard(kArpRequest, mac, "10.77.0.100", {}, "10.77.0.100"));
+  for (size_t size = 0; size < kArpPacketSize; ++size) {
+    EXPECT_FALSE(ParseArp(std::span(packet).first(size))) << "cut short to " << size;
+  }
   packet[3] = 0xDD;  // IPv6
   EXPECT_FALSE(ParseArp(packet));
 }
 
+// The two ends of an ordinary exchange differ, so a mix-up of sender and target shows here.
+TEST(ArpWatch, TellsSenderFromTargetInAnOrdinaryExchange) {
+  const HardwareAddress asker = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0b};
+  const HardwareAddress holder = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0c};
+  const std::vector<uint8_t> request = {
+      0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01,  // Ethernet, IPv4, lengths, request
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x0b, 10,   77,    0, 100,  // sender
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 10,   77,    0, 101,  // target
+  };
+  const std::vector<uint8_t> answer = {
+      0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02,  // Ethernet, IPv4, lengths, reply
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x0c, 10,   77,    0, 101,  // sender
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x0b, 10,   77,    0, 100,  // target
+  };
+  EXPECT_EQ(ParseArp(request), Heard(kArpRequest, asker, "10.77.0.100", {}, "10.77.0.101"));
+  EXPECT_EQ(ParseArp(answer), Heard(kArpReply, holder, "10.77.0.101", asker, "10.77.0.100"));
+  for (const auto& packet : {request, answer}) {
+    const auto heard = ParseArp(packet);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->Announces(velmora::testing::Ipv4("10.77.0.100")));
+    EXPECT_FALSE(heard->Announces(velmora::testing::Ipv4("10.77.0.101")));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::netif
